`gandry-manager check` reports a working exec health check as broken when the program is written without its extension and an argument ends in `.exe`, `.com`, `.bat` or `.cmd`. For `exec:C:\Tools\probe --log C:\Logs\run.cmd` it says that the program's path has blanks but no quotes. This fails the check and tells the administrator to quote a path that needs no quotes.

Arguments that cannot belong to the path, or that follow a program which does exist, should not cause this problem. A path that really has unquoted blanks, such as `C:\Program Files\x.exe`, must still be reported with the same code and text.

`UnquotedPathWithBlanks` decides from the text of the command line alone. It takes the first word, and when that word has a path separator but no program extension, it tries the line up to each later blank and finally the whole line. If any of those texts ends in one of the `kProgramExtensions`, it returns true. `CheckHealthProgram` then reports `health-program-unquoted`.

The weakness is that every text from the start of the line to a later blank is treated as a possible path, even when the part after the first blank is plainly an argument. Leaving out `.exe` is legitimate: the comment in `CheckHealthProgram` says that the probe adds `.exe` to a name without an extension, as the system does. So a first word without an extension is no sign of a path that was cut off.

Take `C:\Tools\probe --log C:\Logs\run.cmd`. The first blank is at 14, and the word `C:\Tools\probe` has a backslash and no extension. Under the present lines neither `C:\Tools\probe` nor `C:\Tools\probe --log` ends in an extension, but the whole line ends in `.cmd`, so the result is true. The administrator reads that the check runs `C:\Tools\probe`, "which fails or is another program", although `C:\Tools\probe.exe` may be exactly the intended program.

The wrong answer also hides a right one. `CheckHealthProgram` deals with the unquoted path first and returns, so it never reaches the lines that add `.exe` and look for the file. If `C:\Tools\probe.exe` is missing in that example, the useful message is that the program does not exist, and today the advice about quotes takes its place.

Part of the problem can be solved from the text. A Windows file name cannot contain a colon, a double quote, or any of `*?<>|`. The colon of the drive belongs to the first word, so if one of these characters comes after the first blank, the path must have ended before it. I therefore look for the first such character from the first blank on, and accept no text that reaches beyond it.

For the example, that position is 22, the colon of `C:\Logs`. The text up to the blank at 20 is still examined and has no extension, and the whole line of 36 characters goes past 22, so the search stops with nothing found. No message about quotes appears, and the normal lookup of the program follows. An argument such as `http://localhost/run.exe` is ruled out in the same way.

Text alone cannot settle `C:\Tools\probe --run other.exe`, because `probe --run other.exe` is a valid file name, however unlikely. Here I ask `Files`, which `CheckHealthProgram` already uses for its lookups. If `C:\Tools\probe.exe` exists and no file exists under the longer name, the rest of the line is arguments. If the longer name exists as well, the line is ambiguous and the message stays, because the check then really does run a different program from the one that the longer path names.

To do this I need the candidate paths and not just a yes or no, so the function becomes `LongerProgramPaths` and returns them. A second function, `MeansLongerPath`, combines them with the file lookups. This keeps the text rules free of `Manager`, and the condition in `CheckHealthProgram` stays short. `ExecProgramOf(command_line).quoted` is still tested first, so quoted programs are treated as before.

I considered simply dropping the warning whenever the first word exists, but that is unsafe for two reasons. `Files::Exists` is also true for a folder, so `C:\Tools\My Probe\p.exe` would go unreported whenever a folder `C:\Tools\My` exists. It would also hide the case where both the short and the longer program exist. Looking only for the word with `.exe` added avoids the first trap, and looking for the longer names avoids the second.

I also considered treating a word that begins with `-` or `/` as the start of the arguments. A folder name may contain ` -`, and a forward slash is accepted as a separator in these paths, so such a rule would guess wrongly on some real paths. It would also miss plain arguments such as `other.exe`. The file lookup answers the question without a guess about option styles.

The genuine case must not change. For `C:\Program Files\x.exe -a` the first blank is at 10, and the text up to the blank at 22 ends in `.exe`, so `C:\Program Files\x.exe` is a candidate both before and after. With no `C:\Program.exe` on the system, `MeansLongerPath` returns true and the same problem is reported. If `C:\Program.exe` does exist, the existence of `C:\Program Files\x.exe` still gives true. When neither file exists, the message about quotes also stays, since the path may well be a real one that was mistyped.

A program that `IsFullPath` rejects is looked for along the search path, so its existence cannot be settled here. For such a program I keep the present answer whenever a candidate remains: `tools\probe --run other.exe` is still reported. Only the rule about impossible characters applies to it, so `tools\probe --log C:\Logs\run.cmd` is no longer called an unquoted path.

Forward slashes need the same treatment in the new lookups as in the existing one. `CheckHealthProgram` already turns `C:/Tools/p.exe` into `C:\Tools\p.exe` before it looks for the file, so I move that into `WithBackslashes` and use it in all three lookups of a path. The conversion itself stays the same. The new code relies on `<algorithm>`, `<cstddef>` and `<string_view>`, so I include them directly.

A test should give the exec check `C:\Tools\probe --log C:\Logs\run.cmd` with `C:\Tools\probe.exe` present and expect no `health-program-unquoted`, then take the file away and expect `health-program-missing`. A second should use `C:\Tools\probe --run other.exe` with only `C:\Tools\probe.exe` present, then add a file named `C:\Tools\probe --run other.exe` and expect the unquoted problem to come back. A third should pin `C:\Program Files\x.exe -a` as still reported, with and without a `C:\Program.exe` beside it when the longer file exists. Scripts that read the JSON output keep the same codes, and an installation whose only problem was this false one now passes the check.

@@ -10,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -132,6 +135,10 @@
 // The extensions of the programs that a command line runs.
 constexpr std::string_view kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
 
+// The characters, besides the separators, that no file name has. The colon of a drive stands in
+// the first word of a command line, so after the first blank each of them belongs to an argument.
+constexpr std::string_view kNeverInFileNames = ":*?\"<>|";
+
 // The comparison ignores case, and the path must be longer than the extension, so "Run.EXE"
 // matches and a bare ".exe" does not.
 bool EndsInProgramExtension(std::string_view path) {
@@ -142,32 +149,42 @@
                      });
 }
 
-// Whether an unquoted program path seems to go on after a blank, as C:\Program Files\x.exe
-// does: its first word is a path without a program's extension, and the line up to a later
-// blank, or to its end, has one.
-bool UnquotedPathWithBlanks(std::string_view command_line) {
+// The paths with blanks that an unquoted command line may mean by its program, as
+// C:\Program Files\x.exe does: its first word is a path without a program's extension, and the
+// line up to a later blank, or to its end, has one. Empty when the program can only be the first
+// word.
+std::vector<std::string> LongerProgramPaths(std::string_view command_line) {
   // Worked example: in "C:\Program Files\x.exe -a" the first blank is at 10 and the word
-  // "C:\Program" has a separator but no extension; the loop then tries "C:\Program", fails, and
-  // next tries "C:\Program Files\x.exe" at the blank at 22, which ends in ".exe", so the result is
-  // true.
+  // "C:\Program" has a separator but no extension; the loop then tries "C:\Program Files\x.exe",
+  // up to the blank at 22, which ends in ".exe" and is kept, and last the whole line, which is
+  // not.
   command_line = Trim(command_line);
   const std::size_t first = command_line.find_first_of(" \t");
   const std::string_view word = command_line.substr(0, first);
-  // Returns false for a line without blanks, for a first word without a path separator (such as
+  // There is none for a line without blanks, for a first word without a path separator (such as
   // "ping host"), and for a first word that already ends in a program extension.
   if (first == std::string_view::npos || word.find_first_of("\\/") == std::string_view::npos ||
       EndsInProgramExtension(word)) {
-    return false;
-  }
-  for (std::size_t end = first; end != std::string_view::npos;
-       end = command_line.find_first_of(" \t", end + 1)) {
-    if (EndsInProgramExtension(command_line.substr(0, end))) {
-      return true;
-    }
-  }
-  // Covers a line that ends in the program with no arguments after it, such as "C:\Program
-  // Files\x.exe".
-  return EndsInProgramExtension(command_line);
+    return {};
+  }
+  // No path goes on past this position: in "C:\Tools\probe --log C:\Logs\run.cmd" it is the colon
+  // of the argument, so the ".cmd" at the end of the line is not taken for the program's.
+  const std::size_t limit = command_line.find_first_of(kNeverInFileNames, first);
+  std::vector<std::string> paths;
+  std::size_t end = first;
+  while (end != std::string_view::npos) {
+    // After the last blank this is npos, which stands for the whole line: it covers a line that
+    // ends in the program with no arguments after it, such as "C:\Program Files\x.exe".
+    end = command_line.find_first_of(" \t", end + 1);
+    if (std::min(end, command_line.size()) > limit) {
+      break;
+    }
+    const std::string_view path = command_line.substr(0, end);
+    if (EndsInProgramExtension(path)) {
+      paths.emplace_back(path);
+    }
+  }
+  return paths;
 }
 
 // A path that names its drive or share, which the probe runs as it stands; other programs it
@@ -177,6 +194,35 @@
   // alone is not a full path.
   return (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
          path.starts_with("\\\\");
+}
+
+// Forward slashes become backslashes, so the lookups and messages use one form; "C:/Tools/p.exe"
+// becomes "C:\Tools\p.exe".
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Whether the unquoted command line of `check` seems to mean a program whose path has blanks,
+// and not its first word with arguments after it.
+bool MeansLongerPath(Manager& manager, const HealthCheck& check) {
+  const std::vector<std::string> longer = LongerProgramPaths(check.target.command_line);
+  if (longer.empty()) {
+    return false;
+  }
+  // The first word has no program extension here, so it is a program when there is a file with
+  // .exe added. The bare name proves nothing, because Exists is true for a folder as well. A
+  // program without a drive or share cannot be looked up, and the line stays suspect.
+  const std::string& program = check.target.program;
+  if (!IsFullPath(program) ||
+      !manager.platform.files.Exists(WithBackslashes(program) + ".exe")) {
+    return true;
+  }
+  // The first word is a program, so what follows are its arguments, unless one of the longer
+  // paths exists too: then the check may run another program than the one that is meant.
+  return std::any_of(longer.begin(), longer.end(), [&](const std::string& path) {
+    return manager.platform.files.Exists(WithBackslashes(path));
+  });
 }
 
 // Who besides the administrators may change `path`, as a problem; a note when that cannot be
@@ -207,9 +253,10 @@
                         Findings& findings) {
   const std::string& command_line = check.target.command_line;
   // When the path is unquoted and has blanks, check.target.program holds only the part before the
-  // first blank, so the function reports that and returns; checking the existence of that cut-off
-  // part would be misleading.
-  if (!ExecProgramOf(command_line).quoted && UnquotedPathWithBlanks(command_line)) {
+  // first blank, so the function reports that and returns; reporting on that cut-off part as the
+  // program would be misleading. A first word that is followed by mere arguments is the whole
+  // program, and the checks below apply to it.
+  if (!ExecProgramOf(command_line).quoted && MeansLongerPath(manager, check)) {
     findings.Problem("health-program-unquoted",
                      where +
                          ": the program's path has blanks but no quotes, so the check "
@@ -225,9 +272,7 @@
   if (!IsFullPath(program)) {
     return;
   }
-  // Forward slashes become backslashes, so the lookups and messages use one form; "C:/Tools/p.exe"
-  // becomes "C:\Tools\p.exe".
-  std::replace(program.begin(), program.end(), '/', '\\');
+  program = WithBackslashes(std::move(program));
   // The probe adds .exe to a name without an extension, as the system does.
   if (!manager.platform.files.Exists(program) && !EndsInProgramExtension(program) &&
       manager.platform.files.Exists(program + ".exe")) {
